The fleet bench judges the exporter's CPU by one average over the whole window and its thread count by one reading at the end. A poll burst that saturates a core for a second, threads that come and go, or an RSS that keeps climbing can all pass unnoticed.

Report how CPU, RSS, threads and scrape latency develop within the window, about second by second. Hold the 64-thread goal to the highest count seen at any scrape. An optional third argument should name a CSV file for the detailed figures. If that file cannot be opened, stop before measuring.

The measured part of Measure takes one TProcStat before the window and one after it, and most of the process figures come from that pair. CpuPercent is the difference in CPU seconds divided by the elapsed time, and RssMb and Threads are whatever the second reading happens to hold. The scrape loop between the two readings records latencies and the age of the healthy servers' figures, but it learns nothing about the process itself.

That is a poor fit for a program that works in polls. A fleet polled every 5 s may do its work evenly, or it may do everything in the first second and then sit idle, and the average is the same in both cases. The difference matters to whoever shares the machine with the exporter, and probably to the scrapes that land in the busy second.

A worked case makes it concrete. Suppose the exporter uses 0.9 s of CPU in one second out of every five. Over a 30 s window that makes 5.4 s of CPU, so CpuPercent is 18 and a limit of 25 is met. Nothing in the present output says that the core is 90 % busy during each burst. With one-second slices, the busiest slice reads about 90 when the burst falls inside it and the median slice reads about 0, while CpuPercent still says 18.

The thread count is weaker still, because a goal rests on it. The goal for 10,000 servers compares r.Threads with 64, and r.Threads is the count at one instant after the last scrape's sleep. If 80 threads are alive during a poll and 20 remain at the end, the bench prints 20.0 and "met". Taking the maximum over readings made after each scrape gives 80.0 and "NOT met", provided that one of those readings falls within the burst.

RSS is a slightly different case. PeakRssMb already comes from a high-water mark of the process, so a spike is not lost. What is lost is direction: 200 MB at the end may be a steady 200 MB, or a climb that a longer window would turn into 400 MB. A slope over the window answers that. I leave the RSS goals on r.RssMb, since a goal on growth would need a limit that nobody has set.

The simplest place to sample is the scrape loop. I considered a separate thread that reads /proc at a fixed rate, but it would need synchronisation and a clean stop when Scrape throws, and it would compete for the cores being measured. The loop already wakes about every 100 ms, and a reading placed after the latency is recorded cannot inflate that latency. It only lengthens the gap before the next scrape a little, so the comment about the scrape rhythm has to mention it.

Reporting CPU for each scrape would be too fine. CPU time in /proc is counted in clock ticks, and with 100 ticks per second one tick within 100 ms is already 10 %. Over a second one tick is 1 %, which is fine enough to show a burst. So TSlicer collects the scrapes into slices and closes a slice at the first scrape that comes at least one second after the previous cut. The CPU of a slice is divided by its real length, so a slow scrape that stretches a slice to 1.8 s does not exaggerate its share.

The end of the window needs care, because the last slice is usually incomplete. A rest of 0.1 s would bring the tick problem back and could become the busiest slice by accident. Dropping it would also drop its scrapes and perhaps the highest thread count. I therefore fold a rest shorter than half a slice into the slice before it, adding up CPU seconds and lengths, and keep a longer rest as a slice of its own. Storing CPU seconds in the slice and deriving the percentage makes that addition correct.

A window shorter than one slice has no earlier slice to fold into, so Finish keeps what there is. This means every run has at least one slice, even with a window of 0 s, and the summary can take its maximum without a special case. Finish also counts the closing reading's threads, so MostThreads is never below the Threads value in the main table.

For RSS growth I use a least-squares slope and not the last value minus the first, because both ends may sit at any phase of a poll. RSS of 100, 101 and 102 MB at 1, 2 and 3 s gives 60 MB per minute, and a flat RSS gives 0. With a 15 s interval a 30 s window spans only about two polls, so the figure is rough there. The printed explanation says that a short window makes it so, and a user who suspects a leak can pass a longer window.

The main table stays as it is, and a second table follows the explanation of 'oldest s'. It gives the median and the busiest slice with its time, the most threads, the RSS growth, and the slowest scrape with its time and the CPU of its slice. The last pair is useful because it hints at whether a latency peak coincides with a poll burst or has another cause.

A summary still cannot show whether bursts repeat with the interval, so an optional third argument names a CSV file with one line for each slice. I open it before the first fleet starts, because Measure can take minutes and a mistyped path should not be discovered afterwards. If it cannot be opened, the bench prints a message and exits with 2, which differs from the 1 of a missed goal. Each run is flushed when it is done, so an exception in a later run leaves the finished runs in the file. A write error later on only gives a warning on stderr and leaves the exit status to the goals.

The arguments that work today keep their meaning, and without the third one no CSV file is written. The visible differences are the second table and the wording and strictness of the thread goal. That goal can now fail where it passed before, which is the purpose. The goals text at the start has to say "at any scrape" as well. A burst that begins and ends between two readings, roughly 100 ms apart, can still be missed, so the figure is a lower bound for the true maximum.

A test of this arithmetic should feed TSlicer made-up readings rather than a live process. It should pin down that a cut happens at exactly 1.0 s, that a rest of 0.3 s is folded while one of 0.5 s stands alone, and that the slices' CPU seconds add up to the difference between the first and last readings. It should also check that the highest thread count survives folding. For the CSV, the number of lines for a run should equal the slice count in the second table.

@@ -3,9 +3,13 @@
 // 50 and 500 servers and 500 of which 50 are dead or hanging at a 5 s poll interval, and for
 // 5,000 and 10,000 servers at 15 s. It also measures how old the healthy servers' figures get
 // (the age of their last completed poll, seen at every scrape): dead servers must not make it
-// grow; and what one more watched server costs in RSS.
+// grow; and what one more watched server costs in RSS. The window is also cut into slices of about
+// a second, which show what one average hides: the busiest second of a poll burst, the most
+// threads seen at a time, and an RSS that keeps growing.
 //
-//   bench_exporter_fleet [WINDOW_SECONDS] [RUNS]   RUNS: e.g. 50,500,500d,5000,10000 (default)
+//   bench_exporter_fleet [WINDOW_SECONDS] [RUNS] [SLICES_CSV]
+//     RUNS: e.g. 50,500,500d,5000,10000 (default)
+//     SLICES_CSV: a file that gets every slice of every run, one line each (default: no file)
 #include "TdsSimProcess.h"
 
 #include <algorithm>
@@ -180,6 +184,111 @@
     return values[at];
 }
 
+// CPU time is counted in clock ticks, usually 10 ms each. Over a second one tick is 1 % of a core;
+// over the 100 ms between two scrapes it would be 10 %, too coarse to tell a burst from noise.
+constexpr double kSliceSeconds = 1.0;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One slice of the measured window.
+struct TSlice {
+    double EndSeconds = 0; // since the start of the window
+    double Length = 0;     // in seconds
+    double CpuSeconds = 0; // used within the slice
+    double RssMb = 0;      // at the end of the slice
+    int Threads = 0;       // the most seen at any scrape of the slice
+    int Scrapes = 0;
+    double SlowestMs = 0; // the slowest scrape of the slice
+    double OldestHealthyAge = 0;
+
+    // The share of one core, taken over the slice's real length.
+    double CpuPercent() const { return Length > 0 ? 100.0 * CpuSeconds / Length : 0; }
+};
+
+// Cuts the window into slices while it is being measured. A slice ends at the first scrape that
+// comes at least kSliceSeconds after the previous cut, so a slow scrape makes a longer slice.
+class TSlicer {
+public:
+    TSlicer(double cpuSeconds, Clock::time_point start)
+        : Start(start), CutAt(start), CpuAtCut(cpuSeconds) {}
+
+    // Adds one scrape, with the exporter's state read right after it.
+    void Add(const TProcStat& proc, Clock::time_point at, double latencyMs, double oldestAge) {
+        ++Open.Scrapes;
+        Open.Threads = std::max(Open.Threads, proc.Threads);
+        Open.SlowestMs = std::max(Open.SlowestMs, latencyMs);
+        Open.OldestHealthyAge = std::max(Open.OldestHealthyAge, oldestAge);
+        if (SecondsBetween(CutAt, at) >= kSliceSeconds) {
+            Cut(proc, at);
+        }
+    }
+
+    // Ends the window and returns its slices, always at least one. A rest shorter than half a
+    // slice is folded into the slice before it: on its own, a single tick could make it look like
+    // the busiest one.
+    std::vector<TSlice> Finish(const TProcStat& proc, Clock::time_point at) {
+        Open.Threads = std::max(Open.Threads, proc.Threads);
+        const bool fold = !Slices.empty() && SecondsBetween(CutAt, at) < kSliceSeconds / 2;
+        Cut(proc, at);
+        if (fold) {
+            const TSlice rest = Slices.back();
+            Slices.pop_back();
+            TSlice& last = Slices.back();
+            last.EndSeconds = rest.EndSeconds;
+            last.Length += rest.Length;
+            last.CpuSeconds += rest.CpuSeconds;
+            last.RssMb = rest.RssMb;
+            last.Threads = std::max(last.Threads, rest.Threads);
+            last.Scrapes += rest.Scrapes;
+            last.SlowestMs = std::max(last.SlowestMs, rest.SlowestMs);
+            last.OldestHealthyAge = std::max(last.OldestHealthyAge, rest.OldestHealthyAge);
+        }
+        return Slices;
+    }
+
+private:
+    void Cut(const TProcStat& proc, Clock::time_point at) {
+        Open.EndSeconds = SecondsBetween(Start, at);
+        Open.Length = SecondsBetween(CutAt, at);
+        Open.CpuSeconds = proc.CpuSeconds - CpuAtCut;
+        Open.RssMb = proc.RssMb;
+        Slices.push_back(Open);
+        Open = TSlice{};
+        CutAt = at;
+        CpuAtCut = proc.CpuSeconds;
+    }
+
+    Clock::time_point Start;
+    Clock::time_point CutAt;
+    double CpuAtCut = 0;
+    TSlice Open; // the slice being filled
+    std::vector<TSlice> Slices;
+};
+
+// The least-squares slope of the RSS over the slices, in MB per minute. Unlike last minus first,
+// it does not hang on the phase of the poll at either end. For example, 100, 101 and 102 MB at 1,
+// 2 and 3 s give 60. A single slice has no slope and gives 0.
+double RssGrowthPerMinute(const std::vector<TSlice>& slices) {
+    if (slices.size() < 2) {
+        return 0;
+    }
+    double meanTime = 0;
+    double meanRss = 0;
+    for (const TSlice& s : slices) {
+        meanTime += s.EndSeconds / double(slices.size());
+        meanRss += s.RssMb / double(slices.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const TSlice& s : slices) {
+        covariance += (s.EndSeconds - meanTime) * (s.RssMb - meanRss);
+        variance += (s.EndSeconds - meanTime) * (s.EndSeconds - meanTime);
+    }
+    return variance > 0 ? 60.0 * covariance / variance : 0;
+}
+
 struct TRun {
     int Servers = 0;
     int Dead = 0;
@@ -193,6 +302,9 @@
     double OldestHealthyAge = 0;
     int HealthyUp = 0;
     std::size_t PageBytes = 0;
+    int MostThreads = 0; // at any scrape of the window, where Threads is the count at its end
+    double RssGrowth = 0; // MB per minute
+    std::vector<TSlice> Slices;
 };
 
 // Runs one fleet from start to finish: it starts the simulated servers, writes the ini files, and
@@ -281,8 +393,10 @@
         const TProcStat before = ReadProc(pid);
         const auto start = Clock::now();
         std::vector<double> latencies;
-        // A scrape starts every 100 ms plus the previous scrape's latency. Each latency spans from
-        // sending the request to receiving the full body.
+        TSlicer slicer(before.CpuSeconds, start);
+        // A scrape starts every 100 ms plus the previous scrape's latency and the short time it
+        // takes to inspect the page and read /proc. Each latency spans from sending the request to
+        // receiving the full body, so neither of these counts towards it.
         while (Clock::now() - start < window) {
             const auto t0 = Clock::now();
             const std::string page = scraper.Scrape();
@@ -294,6 +408,8 @@
             run.OldestHealthyAge = std::max(run.OldestHealthyAge, facts.OldestHealthyPollAge);
             run.HealthyUp = facts.HealthyUp;
             run.PageBytes = page.size();
+            const TProcStat now = ReadProc(pid);
+            slicer.Add(now, Clock::now(), latencies.back(), facts.OldestHealthyPollAge);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -303,6 +419,11 @@
         run.RssMb = after.RssMb;
         run.PeakRssMb = after.PeakRssMb;
         run.Threads = after.Threads;
+        run.Slices = slicer.Finish(after, Clock::now());
+        for (const TSlice& s : run.Slices) {
+            run.MostThreads = std::max(run.MostThreads, s.Threads);
+        }
+        run.RssGrowth = RssGrowthPerMinute(run.Slices);
         run.Scrapes = int(latencies.size());
         run.P50 = Percentile(latencies, 0.50);
         run.P99 = Percentile(latencies, 0.99);
@@ -340,6 +461,46 @@
     return met;
 }
 
+// One line per run on what happened within its window. Every run has at least one slice, so the
+// busiest slice and the one with the slowest scrape always exist.
+void PrintSlices(const std::vector<TRun>& runs) {
+    std::printf("%8s %5s %6s %7s %9s %10s %7s %8s %8s %11s %7s %9s\n", "servers", "dead", "every",
+                "slices", "median %", "busiest %", "at s", "threads", "MB/min", "slowest ms",
+                "at s", "CPU then");
+    for (const TRun& r : runs) {
+        std::vector<double> cpu;
+        for (const TSlice& s : r.Slices) {
+            cpu.push_back(s.CpuPercent());
+        }
+        const TSlice& busiest = *std::max_element(
+            r.Slices.begin(), r.Slices.end(),
+            [](const TSlice& a, const TSlice& b) { return a.CpuPercent() < b.CpuPercent(); });
+        const TSlice& slowest = *std::max_element(
+            r.Slices.begin(), r.Slices.end(),
+            [](const TSlice& a, const TSlice& b) { return a.SlowestMs < b.SlowestMs; });
+        std::printf("%8d %5d %5ds %7zu %9.1f %10.1f %7.1f %8d %8.1f %11.2f %7.1f %9.1f\n",
+                    r.Servers, r.Dead, r.Interval, r.Slices.size(), Percentile(cpu, 0.50),
+                    busiest.CpuPercent(), busiest.EndSeconds, r.MostThreads, r.RssGrowth,
+                    slowest.SlowestMs, slowest.EndSeconds, slowest.CpuPercent());
+    }
+    std::printf("\nThe window in slices of about %.0f s: the CPU of the median and of the busiest "
+                "slice (%% of a core), the most threads at any scrape, the growth of the RSS "
+                "(rough when the window spans few polls), and the slowest scrape with the CPU of "
+                "its slice. 'at s': the end of that slice within the window.\n\n",
+                kSliceSeconds);
+}
+
+// One CSV line per slice, in the order of the header that main writes. The flush keeps the
+// finished runs in the file even if a later one throws.
+void WriteSlices(std::ostream& out, const TRun& r) {
+    for (const TSlice& s : r.Slices) {
+        out << r.Servers << ',' << r.Dead << ',' << r.Interval << ',' << s.EndSeconds << ','
+            << s.Length << ',' << s.CpuPercent() << ',' << s.RssMb << ',' << s.Threads << ','
+            << s.Scrapes << ',' << s.SlowestMs << ',' << s.OldestHealthyAge << '\n';
+    }
+    out.flush();
+}
+
 struct TFleetRun {
     std::string Name;
     int Servers;
@@ -352,6 +513,18 @@
 int main(int argc, char** argv) {
     const int windowSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const std::string wanted = argc > 2 ? argv[2] : "50,500,500d,5000,10000";
+    const std::string slicesPath = argc > 3 ? argv[3] : "";
+    // Opened before anything is measured: a wrong path should not cost a whole bench.
+    std::ofstream slicesFile;
+    if (!slicesPath.empty()) {
+        slicesFile.open(slicesPath);
+        if (!slicesFile) {
+            std::fprintf(stderr, "cannot write %s\n", slicesPath.c_str());
+            return 2;
+        }
+        slicesFile << "servers,dead,interval_s,end_s,length_s,cpu_percent,rss_mb,threads,scrapes,"
+                      "slowest_scrape_ms,oldest_healthy_s\n";
+    }
     // Each fleet gives its name, server count, dead count and poll interval in seconds.
     const std::vector<TFleetRun> fleets = {{"50", 50, 0, 5},
                                            {"500", 500, 0, 5},
@@ -364,7 +537,7 @@
     std::printf("Goals: 500 servers at 5 s on 2 cores: CPU under 25 %% of a core, RSS under "
                 "300 MB, scrape p99 under 50 ms while polling; 50 dead or hanging servers must not "
                 "delay the figures of the healthy ones. 10,000 servers at 15 s: CPU <= 25 %% of a "
-                "core, RSS <= 1 GB, <= 64 threads, scrape p99 <= 250 ms.\n\n");
+                "core, RSS <= 1 GB, <= 64 threads at any scrape, scrape p99 <= 250 ms.\n\n");
     std::vector<TRun> runs;
     for (const TFleetRun& fleet : fleets) {
         // Wrapping both strings in commas matches whole names only, so asking for "500" selects
@@ -374,6 +547,9 @@
         }
         runs.push_back(Measure(fleet.Servers, fleet.Dead, fleet.Interval,
                                std::chrono::seconds(windowSeconds)));
+        if (slicesFile.is_open()) {
+            WriteSlices(slicesFile, runs.back());
+        }
     }
     std::printf("\n%8s %5s %6s %8s %8s %9s %8s %8s %8s %8s %8s %10s %11s %10s\n", "servers", "dead",
                 "every", "CPU %", "RSS MB", "peak MB", "threads", "p50 ms", "p99 ms", "max ms",
@@ -388,6 +564,11 @@
     std::printf("\n'oldest s': the oldest age of a healthy server's last completed poll seen at "
                 "any scrape (a poll every interval keeps it near the interval plus the poll's "
                 "duration).\n\n");
+    PrintSlices(runs);
+    // The figures above are complete even when the file is not, so this only warns.
+    if (slicesFile.is_open() && !slicesFile) {
+        std::fprintf(stderr, "%s is incomplete: writing failed\n", slicesPath.c_str());
+    }
     bool met = true;
     // The run with the fewest servers is the baseline for the extra RSS each watched server costs.
     const TRun* smallest = nullptr;
@@ -415,7 +596,8 @@
         } else if (r.Servers == 10000) {
             met = PrintGoals({{"10,000 servers at 15 s: CPU <= 25 % of a core", r.CpuPercent, 25},
                               {"10,000 servers at 15 s: RSS <= 1 GB (MB)", r.RssMb, 1024},
-                              {"10,000 servers at 15 s: threads <= 64", double(r.Threads), 64},
+                              {"10,000 servers at 15 s: most threads at any scrape <= 64",
+                               double(r.MostThreads), 64},
                               {"10,000 servers at 15 s: scrape p99 <= 250 ms", r.P99, 250}}) &&
                   met;
         }
